When a `pass` table in a material script has more than one fault, the log line names whichever one Lua's table walk meets first. That order is not fixed, so an unchanged script can give a different message on each run, which confuses authors and cannot be tested. The same faulty table should always give the same message: first a key that is not a string, then an unknown field, then wrong values in a set field order. A key such as `"cull\0x"`, which today counts as `cull`, should be an unknown field. Messages for single faults keep their wording.

`Read` walks the pass table with `lua_next` and stops as soon as `i_ReadField` returns a fault. The fault that is returned is therefore the first one in traversal order. The comment just below the loop already says that a table's keys come in no fixed order, and draws the right conclusion for required fields: they are checked after the walk. The choice between several faults never got the same treatment.

Take a pass with good `name`, `vertex` and `fragment`, and with `blend = "fast"` and `cull = "both"`. If the present loop meets `blend` first, it returns `'blend' must be one of "none", "alpha", "additive", "premultiplied"` and never looks at `cull`. If it meets `cull` first, it returns `'cull' must be one of "none", "front", "back"`. Lua normally seeds its string hashing per state, so both results can come from the same text on two runs.

This costs the author of a script time, because the message changes although nothing in the script did. It also means that a test with two faults in one table can only assert that the script fails, not what it is told.

The order I want has three ranks. A key that is not a string comes first, because then the table is probably a list where named fields were meant. An unknown field comes next, since a misspelt name often explains other trouble. Wrong values come last, in the order `name`, `vertex`, `fragment`, `defines`, `blend`, `depthTest`, `cull`, `depthWrite`, `colorWrite`. That is the order in which the present `if` chain tests the names, so I am not inventing a new one. Missing required fields are still checked only when no field has a fault, as the final return of `Read` does today.

The obvious way to get a fixed order is to fetch each field by name in turn. I decide against it because of the rule in the class comment: the reader calls nothing of Lua's that may raise an error, since a raised error jumps over C++ destructors. Looking up a key by name means creating a Lua string for it, which can raise an error when memory is short, and the sandbox bounds memory on purpose. It would also need a second walk to find unknown fields. `lua_next` with keys that it returned itself is safe, so the walk stays.

What changes is that the walk no longer ends at a fault. It visits every entry, and a small `CPassFaults` object records what it finds. After the loop, `GetFirst` picks one fault by rank. The strings for the first two ranks are built only there, so a table with thousands of unknown keys does not produce thousands of messages.

I also consider reporting all faults at once. The top comment promises one log line per script, and a line that joins several lists of allowed words would be hard to read. One fault, chosen predictably, keeps that promise and leaves the wording of single-fault messages alone.

Several unknown fields need a rule of their own, because they have no place in the field list. `AddUnknown` keeps the smallest key by string comparison. With `colour = 1` and `blnd = "alpha"` in one table, the present lines name either of them, and the new lines always say `a pass has no field 'blnd'`. The kept value is a `std::string_view` into Lua's string. That is safe because the key stays in the table, the table stays on the stack, and `GetFirst` runs before `Read` returns. An empty key `""` is a legal unknown field too, so the member is a `std::optional` and does not use an empty view to mean none.

For the field order I use the existing `Word` template: a `Field` enumeration and a table `kFields` that pairs each name with its enumerator. The table recognises a key and also gives the rank, so the two cannot drift apart. The enumerator serves as the index into the array of expectations and selects the reader in a `switch`. The comment over the blend, depth test and cull tables says that "none" means off in every table, which would no longer be true, so I narrow it to those three.

One detail in the key handling would undermine the new guarantee. The present code builds `field` from `lua_tostring` alone, so the view ends at the first zero byte, and the key `"cull\0x"` is read as `cull`. A table could then hold both `cull = "front"` and `["cull\0x"] = "back"`, and whichever came last in the walk would win. I let `i_GetText` take a stack index and use it for the key as well, because it already asks Lua for the length. Such a key then matches no entry and is refused as an unknown field. With full-length comparison each field is read at most once per pass, because keys in a table are unique.

The type check on the key has to stay ahead of the lookup, though for a slightly different reason than before. `i_GetText` never converts a number key, since it refuses anything that is not a string, so `lua_next` is not confused. But it returns the same empty view for a number key and for the key `""`, and these two belong to different ranks.

Continuing after a fault has few side effects. The pass may be filled further although it will be refused, but `Read` still returns a non-empty text, and a pass with a fault is not kept. The complete walk also leaves the stack tidier: the present loop ends early with the key still on it, while the new one always runs until `lua_next` has popped the last key. The extra work is bounded by the size of a table that fits into the sandbox's one mebibyte, and it probably happens only once, because the first refused pass stops the script.

Callers notice little. `RunMaterialScript` is used by the programmable material, by the tests and by a fuzz target, and the set of scripts that it accepts shrinks only by tables whose keys hide a zero byte behind a field name. A table with one fault and no zero byte in its keys gets the same text as before, because each reader's wording and its wrapping with the field name are carried over unchanged.

Tests should pin down the ranks with exact messages. One table with wrong `blend` and `cull` must name `blend`; the same table with an added `vertx` must name `vertx`; and with a list element added as well, the message must be `fields of a pass have names`. Two unknown keys should be written in both orders and give the same message. A pass that is otherwise good but has the key `"cull\0x"` must be refused. Because a wrong order could still pass by luck on a single run, each case is worth running several times in fresh sandboxes.

@@ -3,8 +3,11 @@
  * `RunMaterialScript` hands the sandbox a host function that builds a `CPassReader` over the
  * script read so far, so each pass is checked against the passes before it for a repeated name and
  * for the limit on passes. The reader walks the table's fields, sends each one to a reader for its
- * kind of value, and then checks that the required fields are present. A pass is kept only when
- * all of it is good; the first fault stops the script and becomes its one log line.
+ * kind of value, and collects what is wrong in a `CPassFaults`. Lua gives the fields in no fixed
+ * order, so that class picks the fault to tell by rank, and the same table always gets the same
+ * message. When no field is wrong, the reader checks that the required ones are present. A pass is
+ * kept only when all of it is good; the first pass with a fault stops the script, and that fault
+ * becomes its one log line.
  */
 #include "tamraengine/renderer/materialScript.h"
 
@@ -13,7 +16,9 @@
 #include "tamraengine/renderer/luaSandboxInternal.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <iterator>
 
 namespace renderer
 {
@@ -34,8 +39,8 @@
     Value value;
 };
 
-// The order here is the order the error message lists the words in; "none" means off in every
-// table.
+// The order in these three tables is the order the error message lists the words in; "none" means
+// off in each of them.
 constexpr Word<Blend> kBlends[] = {{"none", Blend::Off},
                                    {"alpha", Blend::Alpha},
                                    {"additive", Blend::Additive},
@@ -47,6 +52,32 @@
                                            {"always", DepthTest::Always}};
 constexpr Word<Cull> kCulls[] = {{"none", Cull::Off}, {"front", Cull::Front}, {"back", Cull::Back}};
 
+// The fields that a pass may have. Each of them must stand in `kFields`.
+enum class Field
+{
+    Name,
+    Vertex,
+    Fragment,
+    Defines,
+    Blend,
+    DepthTest,
+    Cull,
+    DepthWrite,
+    ColorWrite
+};
+
+// The order here is the rank of the faults: of two fields with wrong values, the one that stands
+// first is told.
+constexpr Word<Field> kFields[] = {{"name", Field::Name},
+                                   {"vertex", Field::Vertex},
+                                   {"fragment", Field::Fragment},
+                                   {"defines", Field::Defines},
+                                   {"blend", Field::Blend},
+                                   {"depthTest", Field::DepthTest},
+                                   {"cull", Field::Cull},
+                                   {"depthWrite", Field::DepthWrite},
+                                   {"colorWrite", Field::ColorWrite}};
+
 bool IsPrintable(std::string_view text)
 {
     // Bytes below space and 0x7F are refused; bytes from 0x80 up pass, so UTF-8 text is accepted.
@@ -66,6 +97,50 @@
            std::all_of(name.begin(), name.end(), isWordCharacter) && IsPrintable(text) && text.back() != '\\';
 }
 
+// Collects the faults in the fields of one pass, in whatever order they are met, and picks the one to tell: a key that
+// is not a string, then an unknown field, then wrong values in the order of `kFields`.
+class CPassFaults
+{
+public:
+    void AddNameless() { m_hasNameless = true; }
+
+    // Of several unknown fields the smallest is kept. The text must live until `GetFirst` is called.
+    void AddUnknown(std::string_view key)
+    {
+        if (!m_unknown || key < *m_unknown)
+            m_unknown = key;
+    }
+
+    // Takes what the value of the field must be, empty when it is good.
+    void SetExpected(Field field, std::string expected)
+    {
+        m_expected[static_cast<std::size_t>(field)] = std::move(expected);
+    }
+
+    // Empty when there is no fault.
+    std::string GetFirst() const
+    {
+        if (m_hasNameless)
+            return "fields of a pass have names";
+        if (m_unknown)
+            return "a pass has no field '" + tamra::log::Quoted(*m_unknown) + "'";
+        for (const Word<Field>& field : kFields)
+        {
+            // The wording of each reader is wrapped with the field name: `blend = "fast"` gives
+            // "'blend' must be one of "none", "alpha", "additive", "premultiplied"".
+            const std::string& expected = m_expected[static_cast<std::size_t>(field.value)];
+            if (!expected.empty())
+                return "'" + std::string(field.text) + "' must be " + expected;
+        }
+        return {};
+    }
+
+private:
+    std::array<std::string, std::size(kFields)> m_expected;
+    std::optional<std::string_view> m_unknown;
+    bool m_hasNameless = false;
+};
+
 // Reads the table that a script gave to `pass`. Calls nothing of Lua's that may raise an error, so that nothing jumps
 // over destructors.
 class CPassReader
@@ -85,64 +160,79 @@
         // Checked before reading, so with a limit of 64 the 65th call fails.
         if (m_script.passes.size() >= MaterialScript::kMaxPasses)
             return "more than " + std::to_string(MaterialScript::kMaxPasses) + " passes";
-        std::string fault;
+        CPassFaults faults;
         lua_pushnil(m_state);
         // `lua_next` pops the key and pushes the next key and value; popping only the value leaves
-        // the key for the next round. The loop stops at the first fault, so later fields are not
-        // read.
-        while (fault.empty() && lua_next(m_state, 1))
-        {
-            fault = i_ReadField(pass);
+        // the key for the next round. The loop goes on after a fault, because a later field may
+        // have one that ranks before it.
+        while (lua_next(m_state, 1))
+        {
+            i_ReadField(pass, faults);
             lua_pop(m_state, 1);
         }
+        const std::string fault = faults.GetFirst();
         // Required fields are checked only after every field is read, because a table's keys come
         // in no fixed order.
         return fault.empty() ? i_FindMissing(pass) : fault;
     }
 
 private:
-    // Of the value on top, empty for any other type than a string. Valid until the value is popped.
-    std::string_view i_GetText() const
-    {
-        if (lua_type(m_state, -1) != LUA_TSTRING)
+    // Of the value at the index, which is the one on top unless given; empty for any other type than a string. Valid as
+    // long as the value is on the stack or in a table that is.
+    std::string_view i_GetText(int index = -1) const
+    {
+        if (lua_type(m_state, index) != LUA_TSTRING)
             return {};
         std::size_t length = 0;
-        const char* text = lua_tolstring(m_state, -1, &length);
+        const char* text = lua_tolstring(m_state, index, &length);
         return {text, length};
     }
 
-    // Reads the value on top; the key lies below it.
-    std::string i_ReadField(MaterialPass& pass)
-    {
-        // The type is checked first because `lua_tostring` on a number key would convert it in
-        // place and confuse `lua_next`.
+    // Reads the value on top into the pass; the key lies below it.
+    void i_ReadField(MaterialPass& pass, CPassFaults& faults) const
+    {
+        // The type is checked first because `i_GetText` gives an empty text both for a key that is
+        // not a string and for the key "".
         if (lua_type(m_state, -2) != LUA_TSTRING)
-            return "fields of a pass have names";
-        const std::string_view field = lua_tostring(m_state, -2);
-        std::string expected;
-        if (field == "name")
-            expected = i_ReadName(pass.name);
-        else if (field == "vertex")
-            expected = i_ReadFileName(pass.source.vertex);
-        else if (field == "fragment")
-            expected = i_ReadFileName(pass.source.fragment);
-        else if (field == "defines")
-            expected = i_ReadDefines(pass.source.defines);
-        else if (field == "blend")
-            expected = i_ReadWord(kBlends, pass.blend);
-        else if (field == "depthTest")
-            expected = i_ReadDepthTest(pass.depthTest);
-        else if (field == "cull")
-            expected = i_ReadWord(kCulls, pass.cull);
-        else if (field == "depthWrite")
-            expected = i_ReadFlag(pass.depthWrite);
-        else if (field == "colorWrite")
-            expected = i_ReadFlag(pass.colorWrite);
+        {
+            faults.AddNameless();
+            return;
+        }
+        // The whole key counts, also behind a zero byte, so no two keys stand for the same field.
+        const std::string_view key = i_GetText(-2);
+        const auto isKey = [&](const Word<Field>& word) { return word.text == key; };
+        const auto* const field = std::find_if(std::begin(kFields), std::end(kFields), isKey);
+        if (field == std::end(kFields))
+            faults.AddUnknown(key);
         else
-            return "a pass has no field '" + tamra::log::Quoted(field) + "'";
-        // The wording of each reader is wrapped with the field name: `blend = "fast"` gives
-        // "'blend' must be one of "none", "alpha", "additive", "premultiplied"".
-        return expected.empty() ? expected : "'" + std::string(field) + "' must be " + expected;
+            faults.SetExpected(field->value, i_ReadValue(field->value, pass));
+    }
+
+    // Empty when the value on top is good for the field, and otherwise what it must be.
+    std::string i_ReadValue(Field field, MaterialPass& pass) const
+    {
+        switch (field)
+        {
+        case Field::Name:
+            return i_ReadName(pass.name);
+        case Field::Vertex:
+            return i_ReadFileName(pass.source.vertex);
+        case Field::Fragment:
+            return i_ReadFileName(pass.source.fragment);
+        case Field::Defines:
+            return i_ReadDefines(pass.source.defines);
+        case Field::Blend:
+            return i_ReadWord(kBlends, pass.blend);
+        case Field::DepthTest:
+            return i_ReadDepthTest(pass.depthTest);
+        case Field::Cull:
+            return i_ReadWord(kCulls, pass.cull);
+        case Field::DepthWrite:
+            return i_ReadFlag(pass.depthWrite);
+        case Field::ColorWrite:
+            return i_ReadFlag(pass.colorWrite);
+        }
+        return {};
     }
 
     // These are empty when the value on top is good, and otherwise say what it must be.
